The test that sends a press and Escape while a popup is closing covers only a close made by setting `open` to false. Popups are also closed by `accept()` and `reject()`, which have an outcome of their own to signal. Please cover those two closes as well: input that arrives during the close must not add a second outcome, and the press must still reach what lies below.

`inputWhileItCloses` opens a popup, traps `openChanged`, and from inside that signal sends a press outside and an Escape. The close itself comes from `popup->setProperty("open", false)`, and the recorder watches `rejected` alone. The comment above the test promises that no input rejects the popup again, but a close through the property emits no `rejected` of its own. The word "again" is therefore never put to the test.

The interesting case is `reject()`. I expect it to emit `openChanged` first and `rejected` afterwards, so at the moment the trap fires, the popup's own rejection is probably still to come. If the nested press or Escape were still treated as input to an open popup, `rejected` would be emitted twice. `accept()` has a similar risk with a worse result, because a caller could be told both that the popup was accepted and that it was rejected. The present test would notice neither fault, since it calls neither method.

I turn the test into a data-driven one with three rows: the property, `accept()` and `reject()`. Each row states the full list of outcomes that the recorder must hold. Copying the function twice would repeat the trap and the input, which are the same for every way of closing. Running the closes as script through `evaluate` would shorten the branch. However, calling the methods with `QMetaObject::invokeMethod` keeps the test in C++, beside the existing `setProperty` call, and does not depend on how names resolve in the popup's QML context. `accept` takes a `QVariant`, so the argument has to be passed as `Q_ARG(QVariant, QVariant(1))`.

The recorder now watches `accepted` as well as `rejected`. For the property row the expected list stays empty, exactly as it is now. For the `reject()` row the list must be `popup.rejected` once, and a nested rejection would make it two entries. For the `accept()` row it must be `popup.accepted` alone, and a stray rejection from the press or from Escape would appear beside it and fail the comparison. Watching both signals in all three rows also means that a close through the property may not report an acceptance.

The remaining checks apply to each row. `trap.hasSprung()` shows that the input really was sent during the close, so a method call that did nothing could not pass unnoticed. `pressedBelow()` must be 1, because the popup is already closed when the press arrives and has no claim to it. I leave out a close caused by a real press or by Escape: that would nest one input event inside the delivery of another, and the result could then depend on how the window handles nested delivery as well as on the popup.

@@ -58,6 +58,7 @@
     void closedByAHandlerOfItsMove();
     void reopenedByAHandlerOfItsMove_data();
     void reopenedByAHandlerOfItsMove();
+    void inputWhileItCloses_data();
     void inputWhileItCloses();
     void placeChangedByAHandlerOfItsMove_data();
     void placeChangedByAHandlerOfItsMove();
@@ -684,24 +685,45 @@
     QCOMPARE(maker.pressedBelow(), 0);
 }
 
+void TestPopupLifetime::inputWhileItCloses_data()
+{
+    // "outcome" lists what the close itself tells; the input sent during it must add nothing.
+    QTest::addColumn<QByteArray>("closedBy");
+    QTest::addColumn<QStringList>("outcome");
+    QTest::newRow("open = false") << QByteArray("open") << QStringList();
+    QTest::newRow("accept()") << QByteArray("accept")
+                              << QStringList{QStringLiteral("popup.accepted")};
+    QTest::newRow("reject()") << QByteArray("reject")
+                              << QStringList{QStringLiteral("popup.rejected")};
+}
+
 /// While its closing is signalled the popup is closed already: no input rejects it again.
 void TestPopupLifetime::inputWhileItCloses()
 {
+    QFETCH(QByteArray, closedBy);
+    QFETCH(QStringList, outcome);
     Maker maker;
     QQuickItem *popup = maker.make();
     open(popup);
     SignalRecorder recorder;
-    recorder.watch(popup, QStringLiteral("popup"), {QStringLiteral("rejected")});
+    recorder.watch(popup, QStringLiteral("popup"),
+                   {QStringLiteral("accepted"), QStringLiteral("rejected")});
     // The press and Escape are sent from inside openChanged, while the close is still being
     // signalled.
     const SignalTrap trap(popup, "openChanged", [&maker] {
         press(maker.window(), outside);
         QTest::keyClick(maker.window(), Qt::Key_Escape);
     });
-    popup->setProperty("open", false);
+    if (closedBy == "accept") {
+        QMetaObject::invokeMethod(popup, "accept", Q_ARG(QVariant, QVariant(1)));
+    } else if (closedBy == "reject") {
+        QMetaObject::invokeMethod(popup, "reject");
+    } else {
+        popup->setProperty("open", false);
+    }
     QVERIFY(trap.hasSprung());
-    // Neither input rejects the popup, and the press reaches below exactly once.
-    QCOMPARE(recorder.take(), QStringList());
+    // Neither input adds an outcome to that of the close, and the press reaches below exactly once.
+    QCOMPARE(recorder.take(), outcome);
     QCOMPARE(maker.pressedBelow(), 1);
 }
 
